Two checks in the sheet placement tests accept a state that may last only a moment. A sheet moved 40 pixels within the second monitor passes as soon as its frame reaches the new place, even if it jumps back afterwards. On the large screen, the crop canvas's height is read once, right after the sheet has shrunk. The width is also never put to the test there, because the window manager is only asked for a lower sheet. Both results should have to last, and the canvas should also keep its 640 × 360 when a far narrower sheet is requested.

The drag check ends with a small move inside the second monitor, and its comment says that such a move "stays as it is". The code tests something weaker. It calls waitUntil with the condition that the frame equals there.translated(40, 0), and waitUntil returns as soon as that is true. The check therefore proves that the sheet arrives, not that it stays.

That difference matters because of how a sheet would go wrong here. The window manager moves the frame during the drag, and any correction by the program probably comes only after the window has stopped moving. A sheet that wrongly corrects a harmless move would then stand at the expected place first and leave it afterwards. The present check can succeed in that interval and miss the fault.

Take a frame whose left edge is at 1366 on the pair of 1366-pixel-wide monitors. The drag takes the left edge to 1406. Suppose the program then pulls the sheet back to 1366. Under the present lines, the first poll that sees 1406 ends the wait with true, and the test passes. Under the new lines the same poll ends only the first wait. The second check goes on watching, sees 1366 and fails, with the actual frame in its message.

The earlier check in the same lambda already has the right form. After the drop across the monitors' border, it waits 2000 ms for the frame to leave the right monitor and expects that this does not happen. I want to use that idea wherever the test claims that something lasts. The double negative is awkward to read, though, and repeating it in several places invites mistakes, so I give it a small helper, staysTrue, with the 2000 ms in one constant. The existing check moves to the helper with the same condition and the same time.

The helper returns false as soon as the condition is false, and true only when the whole period passes without that. It does not wait for the condition to become true first. The moved sheet therefore needs two steps: waitUntil for the arrival, then staysTrue for the rest. I keep them as separate expectations, so that a failure says whether the sheet never arrived or arrived and then left. If it never arrives, both fail, which is repetitive but not misleading.

The large-screen test has the same weakness in another form. It asks for a height of 200, waits until both the X window and the editor are lower than before, and then reads canvas->height() once. If the sheet reacted to its new size a little later by letting the canvas shrink, that single reading could come too early. Watching the canvas for the same 2000 ms closes that gap, and the existing check that the canvas is shown whole now runs after that period.

There is also a gap in what is asked. The xdotool call passes before.width() unchanged, so only the height is ever under pressure. The width is compared with kCanvas.width() only once, before any request. The file's opening comment nevertheless promises 640 × 360 whatever the window manager is asked. A sheet that held the height but let the width go would pass today.

For the width I ask for 200 by before.height(). The original height serves two purposes. It leaves room for any text that wraps onto more lines in a narrower sheet, so the case is about width alone. It also shows that the request has been handled: the sheet stands at its low height at that moment, so seeing it taller again means that the window manager has answered. Without such a sign, a check that only looks for the absence of change could pass before the request has any effect.

I deliberately do not expect the sheet to become narrower than it was. Nothing in these lines says whether it opens wider than its least width, and its rows may need more room than the canvas does. What the test can demand is that the canvas stays at least 640 by 360 and is shown whole. The second part is important, because a Qt widget with a minimum size keeps that size even when its window is too small for it. The canvas's own width could then read 640 in a window 200 wide, and shownWhole would catch that, since it fails for a widget that a parent cuts off.

In numbers, the present lines send a request for before.width() by 200 and nothing more, so a canvas whose width could fall to 320 would never be noticed. Under the new lines the second request is 200 by before.height(). A canvas of 320 by 360 then makes canvasHeld false, and the failure message reports 320x360. A canvas of 640 by 360 or more satisfies the condition, because both comparisons are inclusive.

I considered a fixed pause followed by one reading instead of continuous watching. It would be shorter, but it would miss a sheet that jumps away and comes back, and it would always take the full time even when the fault shows at once. Watching fails early and takes the full time only when everything is in order. The cost is about 2 more seconds for each sheet moved and about 4 more for the large screen, which seems acceptable for tests that start their own X server.

No production code needs to change. The program's declared behaviour already supports these expectations: CropCanvas documents 640 by 360 as held wherever the screen has room for it, and a 2560 by 1440 screen should have that room. The existing checks stay as strict as they are: the arrival, the lower sheet, the canvas's height and its being shown whole are still required. The opening comment should name the move within a monitor and both directions of resizing, so that it describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Where the sheets stay and how small they get, under openbox with a panel along the screen's bottom: a
-// sheet dragged onto the second monitor stays there, whole on it, and on a large screen the crop sheet
-// keeps its canvas at least 640 × 360 whatever the window manager is asked.
+// sheet dragged onto the second monitor stays there, whole on it, and one moved within that monitor stays
+// where it was put; on a large screen the crop sheet keeps its canvas at least 640 × 360 when the window
+// manager is asked to make it far lower or far narrower.
 #include "Desk.h"
 #include "FitChecks.h"
 #include "Lookup.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace tavimora::test {
@@ -31,6 +33,16 @@
 
 // The canvas a large screen keeps, at the least.
 constexpr QSize kCanvas{640, 360};
+
+// How long a place or a size is watched before it counts as kept, in milliseconds.
+constexpr int kWatched = 2000;
+
+// Whether `condition` holds now and at every look while it is watched. A sheet answers a move or a resize
+// some time after the window manager has carried it out, so one look at the result is not enough.
+bool staysTrue(const std::function<bool()>& condition)
+{
+    return !waitUntil([&] { return !condition(); }, kWatched);
+}
 
 bool xdotool(const QStringList& arguments)
 {
@@ -125,7 +137,7 @@
         const QPoint drop(right.left() + frame.width() / 2 - 30, right.center().y() - frame.height() / 2 + 8);
         ASSERT_TRUE(dragTitleBar(grip, drop)) << "xdotool could not drag";
         EXPECT_TRUE(framedWithin(sheet, right));
-        EXPECT_FALSE(waitUntil([&] { return !right.contains(ScreenReader::frameOf(sheet).area); }, 2000))
+        EXPECT_TRUE(staysTrue([&] { return right.contains(ScreenReader::frameOf(sheet).area); }))
             << "it left the second monitor for " << rectText(ScreenReader::frameOf(sheet).area);
         // Still where it was put, give or take what keeping it whole took.
         EXPECT_LE(std::abs(ScreenReader::frameOf(sheet).area.center().y() - right.center().y()),
@@ -133,9 +145,14 @@
         // A move within the monitor, away from its edge, stays as it is.
         const QRect there = ScreenReader::frameOf(sheet).area;
         const QPoint nudge(there.center().x(), there.top() + 8);
+        const QRect moved = there.translated(40, 0);
+        const auto atMoved = [&] { return ScreenReader::frameOf(sheet).area == moved; };
         ASSERT_TRUE(dragTitleBar(nudge, nudge + QPoint(40, 0)));
-        EXPECT_TRUE(waitUntil([&] { return ScreenReader::frameOf(sheet).area == there.translated(40, 0); }))
-            << rectText(ScreenReader::frameOf(sheet).area);
+        EXPECT_TRUE(waitUntil(atMoved))
+            << "it is at " << rectText(ScreenReader::frameOf(sheet).area) << ", not " << rectText(moved);
+        // The drag itself brings it there; a sheet that corrects its place does so only afterwards.
+        EXPECT_TRUE(staysTrue(atMoved))
+            << "it left " << rectText(moved) << " for " << rectText(ScreenReader::frameOf(sheet).area);
         if (::testing::Test::HasFailure())
             saveGrabOnFailure(*sheet, QStringLiteral("sheet-moved"));
     };
@@ -178,14 +195,31 @@
     CropCanvas* canvas = editor->canvas();
     EXPECT_GE(canvas->height(), kCanvas.height());
     EXPECT_GE(canvas->width(), kCanvas.width());
+    const auto ask = [&](int width, int height) {
+        return xdotool({"windowsize", QString::number(editor->winId()), QString::number(width),
+                        QString::number(height)});
+    };
+    const auto sheetHeight = [&] { return ScreenReader::placeOf(editor.get()).area.height(); };
+    const auto canvasHeld = [&] {
+        return canvas->width() >= kCanvas.width() && canvas->height() >= kCanvas.height();
+    };
+    const auto canvasSize = [&] {
+        return std::to_string(canvas->width()) + "x" + std::to_string(canvas->height());
+    };
     // Asked through the window manager to be far lower, the sheet stops where the canvas would give way.
     const QRect before = ScreenReader::placeOf(editor.get()).area;
-    ASSERT_TRUE(
-        xdotool({"windowsize", QString::number(editor->winId()), QString::number(before.width()), "200"}));
-    EXPECT_TRUE(
-        waitUntil([&] { return ScreenReader::placeOf(editor.get()).area.height() < before.height(); }));
+    ASSERT_TRUE(ask(before.width(), 200));
+    EXPECT_TRUE(waitUntil([&] { return sheetHeight() < before.height(); }));
     EXPECT_TRUE(waitUntil([&] { return editor->height() < before.height(); }));
-    EXPECT_GE(canvas->height(), kCanvas.height());
+    EXPECT_TRUE(staysTrue(canvasHeld)) << "the canvas of the lower sheet is " << canvasSize();
+    EXPECT_TRUE(shownWhole(canvas, f.area));
+    // Asked to be far narrower, it keeps the canvas's width as well. The same request gives it back its
+    // first height, so a taller sheet tells that the window manager has answered.
+    const int low = sheetHeight();
+    ASSERT_TRUE(ask(200, before.height()));
+    EXPECT_TRUE(waitUntil([&] { return sheetHeight() > low; }));
+    EXPECT_TRUE(waitUntil([&] { return editor->height() > low; }));
+    EXPECT_TRUE(staysTrue(canvasHeld)) << "the canvas of the narrower sheet is " << canvasSize();
     EXPECT_TRUE(shownWhole(canvas, f.area));
     if (::testing::Test::HasFailure())
         saveGrabOnFailure(*editor, QStringLiteral("crop-least"));
